Rework the scan over parsed elements so that moving through the tree is separate from what is recorded about each element. Today `ElementScan::Run` does both in one pair of nested loops, and the end of an unknown element's content is detected in the middle of the climb back up, which makes the loop hard to check or extend. A second `Run` on the same scan also adds to the first one's count, highest id and id owners. Each run should report its own results. Visiting order, the depth limit and the treatment of unknown elements must stay as they are.

`Run` currently has three jobs in one body. It moves through the tree without recursion, it stops at the first element deeper than `maximumDepth`, and it tracks whether the current element stands inside an unregistered one. The first and third jobs share the variables `depth`, `at`, `next` and `foreignFrom`, and the inner `while (at && !next)` loop changes all four. To convince myself that the unknown stretch ends at the right moment, I have to trace the climb from a leaf up to the level where the unknown element stands.

The second problem is the state that survives a run. Nothing at the start of `Run` touches `m_count`, `m_highestId` or `m_owners`, while `note` increments the count, raises the highest id and adds owners. Take a root with one child element. `Run(1)` notes the root, finds the child at depth 2 and returns it, so the count is 1. `Run(2)` on the same scan then notes both elements, and the count becomes 3 for a tree of two. With the new lines the second run begins at zero and ends at 2.

The callers I know of probably run each scan only once, so they get the same figures as before. Still, a method that takes the limit as an argument invites a second call with another limit, and a silently doubled count would be an unpleasant way to learn that this is not allowed. Clearing three members costs next to nothing, so I prefer it to a comment that forbids the second call.

For the traversal I introduce a small local class, `ElementWalk`, which holds the root, the current element and its depth. `Advance` goes to the first child element if there is one. Otherwise it looks for a following sibling element, climbs one parent at a time while there is none, and becomes empty once it is back at the root. This is the same depth-first order as now, and `nextElement` still skips text and comments on both paths.

The root needs care, because a scan can start at an element that has siblings of its own. The present loop returns when `at == m_root`, before it looks at `next_sibling`. In `Advance` the climbing loop runs only while `m_at != m_root`, so neither a sibling nor the parent of the root is ever reached. A root without child elements goes straight past that loop and the walk ends after one element. An empty root handle fails the `for` condition at once, so nothing is noted and an empty handle is returned, as today.

Once the walk reports depth, the unknown stretch can be decided without watching the climb. In depth-first order, everything below an unknown element at depth d is visited directly after it, and all of it is deeper than d. The first element visited later whose depth is d or less is therefore outside. So `Run` can clear `foreignFrom` when `depth <= foreignFrom`, just before it calls `note`. When `foreignFrom` is 0 the condition is never true, because depth starts at 1.

An example shows that both forms agree. Let a registered root hold an unknown element, which contains a child with id 7, and let a registered sibling with id 7 follow the unknown element. The present code sets `foreignFrom` to 2 and notes the inner child as foreign at depth 3. It then climbs to depth 2, where it clears `foreignFrom` before moving to the sibling. The new code keeps `foreignFrom` at 2 until the sibling arrives at depth 2, and clears it there. In both cases the sibling is noted as not foreign and becomes the owner of id 7, while the inner child owns nothing.

Two unknown siblings in a row are the case most likely to go wrong. The second one arrives at the same depth as the first, so the mark is cleared, the element is noted with its own id, and then the registration check sets the mark again. That order matters: clearing has to happen before `note`, and setting has to happen after it, because an unknown element itself keeps its claim to an id. If the climb passes several levels at once, the comparison with `<=` covers it, whereas a test for equality would miss it.

The depth check stays first in the loop body. An element that is too deep is still returned before it is counted or given an owner entry, so the results of a stopped run cover only what was visited before that element. After a rerun with a smaller limit, `GetEarlier` consequently knows only the owners from that shorter run. That follows from each run standing for itself, and I add a sentence to the comment at the top to say so.

I considered a stack of open elements, or recursion, for the traversal. Recursion is out, since the scan is meant to survive input that is nested too deeply, and the depth limit is precisely what it has to establish. An explicit stack would work but adds an allocation for information that pugixml already offers through `parent()`. Passing a callback into the walk would also separate the jobs, but returning early from the middle of it would be clumsier than a plain `for` loop.

One small duplication belongs to the same cleanup. `note` and `GetEarlier` each read the `id` attribute and parse it with the same expression, and the lookup is only right if both read the id in the same way. I move that into a local helper, `idOf`, which calls `ParseNodeId` as before, so the accepted ids do not change. All the additions are local to this source file, and the signatures of `Run`, `note` and `GetEarlier` stay as they are.

Tests should pin down the repeated run, with a short limit first and a sufficient one second, checking the count, the highest id and the owners. They should also cover an unknown element followed by a known sibling with a repeated id, two unknown siblings in a row, and a jump back up over several levels out of an unknown element. Finally, a scan that starts at an inner element with following siblings should count only its own subtree, and text or comments between elements should not affect the count.

@@ -3,7 +3,8 @@
  * the way it counts them, keeps the highest id below the fresh-id limit, and records for each id
  * the offset of the first element that used it. Elements inside an unregistered element are
  * counted but claim no id. GetEarlier later compares an element's own offset with that record to
- * tell a repeated id from the first one.
+ * tell a repeated id from the first one. Every run starts over, so the results are always those of
+ * the latest one.
  */
 #include "nodes/serial/ElementScan.h"
 
@@ -25,6 +26,48 @@
         node = node.next_sibling();
     return node;
 }
+
+// Id that an element claims; recording and looking up both read it here.
+std::optional<unsigned long> idOf(const pugi::xml_node &element)
+{
+    return ParseNodeId(element.attribute("id").value());
+}
+
+// Stands on one element after the other, depth first in the order of the text, and never leaves
+// the subtree of its root. Needs no stack: the parents lead back up.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(const pugi::xml_node &root) : m_root(root), m_at(root) {}
+
+    // Empty once all elements have been visited.
+    const pugi::xml_node &At() const { return m_at; }
+    int GetDepth() const { return m_depth; }
+
+    void Advance()
+    {
+        if (const pugi::xml_node child = nextElement(m_at.first_child())) {
+            m_at = child;
+            ++m_depth;
+            return;
+        }
+        // Stopping at the root keeps the walk from going on to its siblings or its parent.
+        while (m_at != m_root) {
+            if (const pugi::xml_node sibling = nextElement(m_at.next_sibling())) {
+                m_at = sibling;
+                return;
+            }
+            m_at = m_at.parent();
+            --m_depth;
+        }
+        m_at = pugi::xml_node();
+    }
+
+private:
+    pugi::xml_node m_root;
+    pugi::xml_node m_at;
+    int m_depth = 1;
+};
 
 } // namespace
 
@@ -50,7 +93,7 @@
 void ElementScan::note(const pugi::xml_node &element, bool isForeign)
 {
     ++m_count;
-    const auto id = ParseNodeId(element.attribute("id").value());
+    const auto id = idOf(element);
     if (!id)
         return;
     // Ids at or above FreshIdLimit cannot clash with fresh ones, so they do not raise the highest
@@ -64,47 +107,33 @@
 
 pugi::xml_node ElementScan::Run(int maximumDepth)
 {
-    int depth = 1;
+    m_count = 0;
+    m_highestId = 0;
+    m_owners.clear();
     int foreignFrom = 0; // depth of the unknown element the walk is in; 0: in none
-    pugi::xml_node at = m_root;
-    while (at) {
+    for (ElementWalk walk(m_root); walk.At(); walk.Advance()) {
+        const pugi::xml_node at = walk.At();
+        const int depth = walk.GetDepth();
         // The root is depth 1; the check comes before note, so the element that is too deep is
         // neither counted nor given an owner entry.
         if (depth > maximumDepth)
             return at;
+        // All that lies below the unknown element is deeper than it and comes right after it, so
+        // the first element that is not deeper stands outside.
+        if (depth <= foreignFrom)
+            foreignFrom = 0;
         note(at, foreignFrom != 0);
         // The unknown element itself was noted with its id just above; only what lies below it
         // counts as foreign.
         if (foreignFrom == 0 && !IsRegisteredElement(at))
             foreignFrom = depth;
-        pugi::xml_node next = nextElement(at.first_child());
-        if (next) {
-            ++depth;
-            at = next;
-            continue;
-        }
-        while (at && !next) {
-            // Leaving the level where the unknown element stands ends the foreign stretch before
-            // any sibling is visited.
-            if (foreignFrom == depth)
-                foreignFrom = 0;
-            // Stopping here keeps the walk from going on to the root's siblings or its parent.
-            if (at == m_root)
-                return {};
-            next = nextElement(at.next_sibling());
-            if (!next) {
-                at = at.parent();
-                --depth;
-            }
-        }
-        at = next;
     }
     return {};
 }
 
 std::optional<std::ptrdiff_t> ElementScan::GetEarlier(const pugi::xml_node &element) const
 {
-    const auto id = ParseNodeId(element.attribute("id").value());
+    const auto id = idOf(element);
     const auto owner = id ? m_owners.find(*id) : m_owners.end();
     // When the stored offset is the element's own, it is the first user of the id and nothing is
     // returned.
